The screen fade tests cover only part of what a caller can pass to a fade or get back from it. In the play cases, nobody checks the first player entering alone. The result of `spawnScreenFade` goes unread, even for the refused third fade. The drawing chosen for the curtain and full styles is not pinned, nor is the darkening at ordinary durations such as 12, 20, 40 and 95 frames. A waiting request is only seen being dropped, never starting. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fade takes a colour, a duration, a style, a destination and a player, and it returns the record it used, or null when both fade records are taken. The tests pass all of these arguments, but several of the values are only passed and never checked. I want the tests to say what each choice does, using behaviour that the existing checks and the declarations already settle.

The clearest gap is in the table of destinations. Its two play rows use player 1, which leaves the first player out and the second playing, and player 2, which sets both to playing. Player 0 is the ordinary start of a game for one person, and no play row uses it. If the fade confused player 0 with player 2, neither row would notice. A row for player 0 that expects `JOIN_PLAYING` and `JOIN_OUT` closes this gap. The comment above the player field also has to name all three values.

A row is better than a separate test here, because the loop already drives every case through the same 40 frames and applies the same checks. I expect the lineup for player 0 to be 0, as it is for player 1, since both are games for one person. The loop's play checks should therefore hold for the new row without a special case.

The same loop calls `spawnScreenFade` and ignores the result, then looks at `fade()`, which is record 0. The function promises to return the record, so the test can compare the two directly. I also check there that `maxHp` equals the requested 40. That field holds the duration after lengthening, so this shows that an ordinary duration is left as it is.

The refused third fade has a similar weakness. Today the test spawns a title fade, an invisible fade to the local ranking and then a fade to play, and it counts two live records. That count would still be 2 if the third call overwrote a running fade and returned its record. I expect null from the third call, and I expect the two records to keep `FADE_TO_TITLE` and `FADE_TO_LOCAL_RANKING` in `pattern`.

For the styles, the present check is that style 2 gets `noOperationCallback`. Nothing there says that the two visible styles get their own drawing, so swapping the curtain and the full cover would go unnoticed. A small table pairs `FADE_CURTAIN` with `drawFadeCurtain`, `FADE_FULL` with `drawFadeFull` and style 2 with the empty callback. Comparing callbacks is enough, because the question is which drawing the spawn chooses. I leave the pixels of the full cover alone, since I have no settled expectation for them.

The style table also steps each fade through its 40 frames. The scene must still be `someScene` after frame 39 and must be `menuScene` after frame 40. This states that the style affects only the drawing, whereas the timing belongs to the duration.

The darkening is the part with real arithmetic. The brightness loses 255 / (duration - 10) each frame, with the fraction cut, and it stops at 0. The cover test does this for a duration of 70, and the short-duration test uses 10, 5, 0 and -3, which are all lengthened to the same 11 frames. The rounding therefore shows up at very few points, and a formula that was right only near those points could pass.

I pick durations whose remainders differ. At 12 frames the step is 127, so the brightness goes 128, 1, 0 and the screen is black at frame 3. A version that rounded 127.5 up to 128 would give 127 and then 0, so it would fail at the first frame. At 40 frames the step is 8, frame 31 leaves 7 and frame 32 reaches 0. Under the present lines neither sequence is compared with anything.

The other rows are 11, 20 and 95. Eleven is the shortest duration that needs no lengthening: its step is 255 and one frame is enough. Twenty has a step of 25, which leaves 5 after ten frames and reaches 0 at frame 11. Ninety-five divides evenly into a step of 3 and is black at frame 85. I write the step and the black frame into the table instead of computing them in the test, because a test that repeats the formula would repeat its mistakes as well.

Each row compares the brightness at every frame up to the last one before the change. It then checks that the scene changes exactly at the frame given by the duration. I keep to durations that reach black before the change. Much longer fades have a step so small that this may no longer hold, and what they should do is a separate question that this work does not settle.

The waiting request is tested only on the way out. The existing test fills both records, sees `requestScreenFade` return false and later expects `pendingFadeKind` to be -1. If the refusal never stored anything, that expectation could pass for the wrong reason. Checking that the value differs from -1 right after the refusal makes the later check meaningful.

The good outcome also deserves a test. With a free record the request returns true and leaves nothing waiting. With both records taken it returns false, and a retry while they are still taken changes nothing. Once the second record is free, the retry starts the curtain fade to the replay list with its 20 frames and resets `pendingFadeKind` to -1. A further retry after that must start nothing, otherwise one decision would lead to two fades. I free the record by setting its state, so that no screen change interferes. I am relying on the retry needing only a free record, which is probably so given how the refusal works.

That test changes `menuState`, so it copies the struct first and puts it back at the end, as the neighbouring request test does. The tables call `SetUp` and `TearDown` for each case, following the fixture's convention, so each fade starts in an empty pool at record 0. The opening comment of the tests lists what they cover, so it has to mention the styles, the durations and the request that starts. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The screen fade's timeline per destination (what follows, at which
-// frame), its cover formulas, a refused third fade, a waiting request dropped
-// by the screen change, and the lengthened short duration; the game-over screen's fade and its hand-over to the ranking page.
+// frame), its cover formulas, the darkening step of several durations, the
+// draw callback of each style, a refused third fade, a waiting request started
+// once a record is free or dropped by the screen change, and the lengthened
+// short duration; the game-over screen's fade and its hand-over to the ranking page.
 #include "core/draw/draw.hpp"
 #include "core/loop/loop.hpp"
 #include "core/mover/mover.hpp"
@@ -70,8 +72,8 @@
 TEST_F(ScreenFade, TimelinePerDestination) {
     struct Case {
         const char* name;
-        // The player matters for play only: 1 joins the second player and 2 joins both, while the
-        // main menu case passes 1 and leaves both out.
+        // The player matters for play only: 0 joins the first player, 1 the second and 2 both,
+        // while the main menu case passes 1 and leaves both out.
         int destination, player;
         SceneFunction scene;      // the scene after the change
         bool fadeLiveAfter;       // still covering after the change frame
@@ -83,6 +85,7 @@
         {"replay list", FADE_TO_REPLAY_LIST, 0, menuScene, true, JOIN_OUT, JOIN_OUT, false},
         {"local ranking", FADE_TO_LOCAL_RANKING, 0, menuScene, false, JOIN_OUT, JOIN_OUT, false},
         {"online ranking", FADE_TO_ONLINE_RANKING, 0, menuScene, false, JOIN_OUT, JOIN_OUT, false},
+        {"play, first player", FADE_TO_PLAY, 0, framedPlayScene, false, JOIN_PLAYING, JOIN_OUT, false},
         {"play, second player", FADE_TO_PLAY, 1, framedPlayScene, false, JOIN_OUT, JOIN_PLAYING, false},
         {"play, both", FADE_TO_PLAY, 2, framedPlayScene, false, JOIN_PLAYING, JOIN_PLAYING, false},
         {"game over", FADE_TO_GAME_OVER, 0, someScene, false, JOIN_OUT, JOIN_OUT, true},
@@ -90,7 +93,9 @@
     for (const Case& c : cases) {
         SetUp();
         const int duration = 40;
-        spawnScreenFade(0x000000, duration, FADE_FULL, c.destination, c.player);
+        // The spawn hands back the record it took.
+        EXPECT_EQ(spawnScreenFade(0x000000, duration, FADE_FULL, c.destination, c.player), fade()) << c.name;
+        EXPECT_EQ(fade()->maxHp, duration) << c.name << ": long enough, so kept as asked for";
         ASSERT_EQ(fade()->state, MOVER_LIVE) << c.name;
         EXPECT_EQ(world.stage.pauseLockFrames, 256);
         for (int frame = 1; frame < duration; ++frame) fade()->onUpdate(fade());
@@ -137,6 +142,30 @@
     }
 }
 
+TEST_F(ScreenFade, TheStyleChoosesOnlyTheDrawing) {
+    struct Case {
+        const char* name;
+        int style;
+        MoverCallback draw;
+    } cases[] = {
+        {"curtain", FADE_CURTAIN, drawFadeCurtain},
+        {"full", FADE_FULL, drawFadeFull},
+        {"any other style", 2, noOperationCallback},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int duration = 40;
+        spawnScreenFade(0, duration, c.style, FADE_TO_TITLE, 0);
+        EXPECT_EQ(fade()->onDraw, c.draw) << c.name;
+        // The timeline is the same whatever is drawn.
+        for (int frame = 1; frame < duration; ++frame) fade()->onUpdate(fade());
+        EXPECT_EQ(world.scene, someScene) << c.name;
+        fade()->onUpdate(fade());
+        EXPECT_EQ(world.scene, menuScene) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(ScreenFade, CoverFormulasOfDuration70) {
     settings.screenLayout = LAYOUT_HORIZONTAL_SMALL;
     spawnScreenFade(0x102030, 70, FADE_CURTAIN, FADE_TO_TITLE, 0);
@@ -177,7 +206,10 @@
     spawnScreenFade(0, 40, FADE_FULL, FADE_TO_TITLE, 0);
     // Kind 2 gets the empty draw callback but still counts its frames and makes its change.
     spawnScreenFade(0, 40, 2, FADE_TO_LOCAL_RANKING, 0);
-    spawnScreenFade(0, 40, FADE_FULL, FADE_TO_PLAY, 0);
+    EXPECT_EQ(spawnScreenFade(0, 40, FADE_FULL, FADE_TO_PLAY, 0), nullptr) << "both records are taken";
+    // The refused fade has not written over either of the running ones.
+    EXPECT_EQ(world.fadePool.records[0].pattern, FADE_TO_TITLE);
+    EXPECT_EQ(world.fadePool.records[1].pattern, FADE_TO_LOCAL_RANKING);
     EXPECT_EQ(liveCount(world.fadePool), 2);
     CMover* invisible = &world.fadePool.records[1];
     EXPECT_EQ(invisible->onDraw, noOperationCallback);
@@ -196,6 +228,8 @@
     spawnScreenFade(0, 40, FADE_FULL, FADE_TO_LOCAL_RANKING, 0);
     // Two live fades fill the pool, so the request returns false and is kept for a later retry.
     EXPECT_FALSE(requestScreenFade(0, 20, FADE_FULL, FADE_TO_LOCAL_RANKING, 0)) << "a third decide waits";
+    // Something does wait here, so the -1 below is the work of the screen change.
+    EXPECT_NE(menuState.pendingFadeKind, -1);
     for (int frame = 1; frame <= 40; ++frame) fade()->onUpdate(fade());  // the ranking screen opens
     // The value -1 means that no request waits. The screen change has to write it, or the retry
     // below would start a fade towards the screen just opened.
@@ -206,6 +240,64 @@
     // not stepped it through its 40 frames.
     EXPECT_EQ(liveCount(world.fadePool), 0) << "nothing leads to the ranking screen again";
     menuState = kept;
+}
+
+TEST_F(ScreenFade, AWaitingRequestStartsOnceARecordIsFree) {
+    const MenuState kept = menuState;
+    menuState.pendingFadeKind = -1;
+    EXPECT_TRUE(requestScreenFade(0, 40, FADE_FULL, FADE_TO_TITLE, 0)) << "a free record: it starts at once";
+    EXPECT_EQ(fade()->state, MOVER_LIVE);
+    EXPECT_EQ(menuState.pendingFadeKind, -1) << "nothing is left waiting";
+    spawnScreenFade(0, 40, FADE_FULL, FADE_TO_TITLE, 0);
+    EXPECT_FALSE(requestScreenFade(0, 20, FADE_CURTAIN, FADE_TO_REPLAY_LIST, 0));
+    // With both records still taken a retry changes nothing.
+    retryPendingScreenFade();
+    EXPECT_EQ(liveCount(world.fadePool), 2);
+    EXPECT_NE(menuState.pendingFadeKind, -1) << "it goes on waiting";
+    // The record is freed by hand, so no screen change drops the request.
+    CMover* second = &world.fadePool.records[1];
+    second->state = MOVER_FREE;
+    retryPendingScreenFade();
+    EXPECT_EQ(second->state, MOVER_LIVE);
+    EXPECT_EQ(second->maxHp, 20);
+    EXPECT_EQ(second->pattern, FADE_TO_REPLAY_LIST);
+    EXPECT_EQ(second->onDraw, drawFadeCurtain);
+    EXPECT_EQ(menuState.pendingFadeKind, -1);
+    // The request has been used up: another free record starts no second fade.
+    second->state = MOVER_FREE;
+    retryPendingScreenFade();
+    EXPECT_EQ(liveCount(world.fadePool), 1);
+    menuState = kept;
+}
+
+TEST_F(ScreenFade, EachDurationDarkensByItsOwnStep) {
+    // The step is 255 / (duration - 10) with the fraction cut. The values are written out, so that
+    // the test does not repeat the formula it checks.
+    struct Case {
+        int duration;
+        int step;        // taken off the brightness each frame
+        int blackFrame;  // the first frame with the brightness at 0
+    } cases[] = {
+        {FADE_SHORTEST_DURATION, 255, 1},
+        {12, 127, 3},  // two steps leave 1
+        {20, 25, 11},  // ten steps leave 5
+        {40, 8, 32},   // 31 steps leave 7
+        {95, 3, 85},   // 85 steps of 3 are 255 exactly
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        spawnScreenFade(0, c.duration, FADE_CURTAIN, FADE_TO_TITLE, 0);
+        EXPECT_EQ(fade()->maxHp, c.duration);
+        for (int frame = 1; frame < c.duration; ++frame) {
+            fade()->onUpdate(fade());
+            const int expected = frame < c.blackFrame ? 255 - c.step * frame : 0;
+            EXPECT_EQ(fade()->brightness, expected) << "duration " << c.duration << ", frame " << frame;
+        }
+        EXPECT_EQ(world.scene, someScene) << c.duration;
+        fade()->onUpdate(fade());
+        EXPECT_EQ(world.scene, menuScene) << "the change at frame " << c.duration;
+        TearDown();
+    }
 }
 
 TEST_F(ScreenFade, AShortDurationIsLengthened) {
